The program entry test checks the greeting's log entry only after the run, and loosely in two respects. An entry that names a pressed button before the user has answered would pass, and so would a header carrying any computer name. The test also does not show that the logged OK came from the user and not from a box that gave up waiting. The test should fail in each of these cases, because the log is only useful if it records what really happened on that machine. The existing checks must keep their strictness.

The test raises the greeting through the headless backend, presses OK with the Robot, joins the `ui` thread and then reads the log file a single time. That single read is the root of the first gap: by then the button has been pressed, so the file's content says nothing about when the answer was written. A program that wrote `PressedButton=OK` as soon as the box opened would leave exactly the same bytes behind, and every present check would pass.

The header has a similar gap. The regular expression takes `[^\r\n]*` after `ComputerName:`, so any text at all is accepted there. A line ending in `ComputerName:desk7 ` on a machine whose stored name is `other` matches just as well as the correct one. The set-up keeps the computer name in `GLO_KESTROMSGLOG__COMPUTER`, which is documented as one of the values every entry carries, so the right value is available for comparison.

The third gap concerns who answered. The Robot's interface documents that a dialog nobody answers within its limit returns its escape value. For a box with only OK, that value is probably OK too, so the log alone cannot separate a press from a time-out. The Robot counts such dialogs, and asking for that count after the join is more direct than inferring the answer from the file. I also check that no dialog is left open, since `RunProgram` should return only when the program's threads have ended.

For the timing check, the natural moment is just before `PressButton`. The raising thread is blocked in the message box then, so the read does not race with the answer and no sleep is needed. I search only for `PressedButton=` and do not demand an empty file. An empty file is probably what is there, but whether the log may be created or partly written earlier is a separate decision that this test need not fix. What must hold in any design is that no answer is named before one exists. With the log missing, the new read gives an empty string, the search gives `npos`, and the check passes. With `PressedButton=OK` already written, the search finds a position and the check fails, printing the content.

Two reads of the same file call for a small helper, so the stream code at the end moves into `ReadLog`, with the same binary mode. Binary mode matters because the later comparison expects exact CRLF line ends. A file that does not exist must yield an empty string and no error, and a stream over an unopened file does that: nothing is copied and `str()` is empty.

For the computer name I put a capture group inside the present expression. It accepts the same headers as before, because the optional blanks in front of the group were already covered by `[^\r\n]*`, and the blank before the CRLF is still required. For `ComputerName:desk7 ` the group holds `desk7`. I compare with the `==` of `CString`, which ignores trailing blanks, so padding does not cause a false failure. A stored name of `desk7` passes and `other` fails, where both pass today. If the stored name is blank, a blank in the header is correct and passes.

I compare with the stored value instead of asking the platform for the host name again. A second query would bring the buffer size into the test, and a host name too long for the 40-byte field would then need a rule of its own. The purpose here is that the entry carries the session's value; how the set-up obtains that value belongs in a test of the set-up.

The check before the press has to be an `EXPECT`. At that point `ui` is still joinable, and a fatal assertion would return from the test body and destroy the thread object, which terminates the process. The `ASSERT_EQ` on the button count just above already has that hazard, and I leave it as it is. The two Robot counts come after the join and before the backend is stopped, because stopping closes open dialogs with their escape value and would blur what the counts mean.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log's bytes as they are on disk now; "" when there is no log.
+std::string ReadLog(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(ProgramEntry, GreetsOnThreadOneAndLogsTheAnswerBesideTheBinary) {
   // The log lies beside the executable; it is removed first so the file read later holds only this
@@ -47,11 +55,19 @@
     EXPECT_EQ(greeting->text, "Wellcome ...");
     ASSERT_EQ(greeting->buttons.size(), 1u);
     EXPECT_EQ(greeting->buttons[0].value, rt::BUTTON_OK);
+    // The program waits in the box, so the log must not name an answer yet. Not an ASSERT: the ui
+    // thread still has to be joined.
+    const std::string beforeAnswer = ReadLog(log);
+    EXPECT_EQ(beforeAnswer.find("PressedButton="), std::string::npos) << beforeAnswer;
     robot.PressButton(*greeting, rt::BUTTON_OK);
   }
   // Joined before exitCode is read, since the ui thread writes it.
   ui.join();
   EXPECT_EQ(exitCode, 0);
+  // A box that gives up waiting returns its escape value, which the log cannot tell from a press;
+  // the Robot can. Asked before Stop, which closes open dialogs the same way.
+  EXPECT_EQ(robot.UnansweredCount(), 0u);
+  EXPECT_EQ(robot.OpenDialogCount(), 0u);
   // Hooks are cleared and the backend uninstalled before Stop, so nothing set here stays in place
   // for later tests in the process.
   rt::SetSystemProp(rt::PROP_MessageHook, 0);
@@ -60,16 +76,19 @@
   backend->Stop();
 
   EXPECT_EQ(GLO_KESTROMSGLOG__NAME.View(), log.string());
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string entry = text.str();
+  const std::string entry = ReadLog(log);
   // One header line ending in CRLF; only two spaces may stand between USER: and ComputerName:.
-  const std::regex header(R"([A-Z][a-z]{2} \d{2}, \d{4} \d{2}:\d{2}:\d{2} USER:  ComputerName:[^\r\n]* \r\n)");
+  // Group 1 is the computer name.
+  const std::regex header(
+      R"([A-Z][a-z]{2} \d{2}, \d{4} \d{2}:\d{2}:\d{2} USER:  ComputerName: *([^\r\n]*) \r\n)");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(entry, match, header)) << entry;
   // The header at position 0 means no older entry precedes this run's.
   EXPECT_EQ(match.position(0), 0);
+  // The header carries the computer name the set-up stored (trailing blanks do not count).
+  const std::string computer = match.str(1);
+  EXPECT_TRUE(GLO_KESTROMSGLOG__COMPUTER == computer)
+      << "logged '" << computer << "', stored '" << GLO_KESTROMSGLOG__COMPUTER.View() << "'";
   // The rest of the file must be exactly this entry's body, each line ending in CRLF.
   EXPECT_EQ(entry.substr(match.length(0)),
             "  MESSAGE:\r\n  WindowTitle=\r\n  MessageTitle=Start\r\n  MessageText=Wellcome ...\r\n"
